When a check on the command counters fails, its message does not say what was counted. The command type and outcome are enumerations without a printed form. The check that a command is counted once gives just a number, without the counters that moved or the command that moved them. The rest_ack checks on a connected link and on repeated commands give bare numbers too. Failure messages should name the types and outcomes involved, so that a wrong count can be understood from the test log. What the tests accept must stay the same.

The tests compare values of type seen, which is at present an alias for std::pair of command_type and command_outcome. Both members are scoped enumerations, and neither converts to an integer or has a stream operator here. GoogleTest can print a pair, but it has to fall back on the raw bytes of members that it cannot print. Whoever reads a failure must then count through two enumerations to learn which outcome was meant.

The function difference has a second gap. It adds up the increments in changes, keeps the last changed key in found, and expects changes to be 1. When that fails, the message contains the total and the expected 1. The other changed keys are known inside the loop, but they are overwritten one after the other and never reach the log.

Take a command that raises both the cached and the repeat counter of rest_ack by one. Under the present lines changes is 2, the message says that 2 is not 1, and found holds the repeat pair, because the map is ordered by type and then by outcome. The cached increment is not mentioned. Under the new lines the same failure adds "rest_ack ended as cached, by 1" and "rest_ack ended as repeat, by 1" on lines of their own, so the double count can be read directly.

The opposite case is a command that is not counted. Then changes stays 0 and found keeps the two kinds values. Today the first message says 0 instead of 1, and a comparison with an expected pair shows two bytes that look like an ordinary type and outcome. With the new text the first message ends in "counted as: nothing", and the returned value prints as "no type ended as no outcome". That is why I give kinds a phrase of its own instead of repeating the enumerator's name.

The enumerations need a text, and I write it as two switch statements with a case for each value. A table indexed by the value would be shorter, but its strings would shift silently if somebody inserted an enumerator in the middle. A switch ties each text to its name. Because it has no default label, compilers that warn about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enumeration, so the functions always give a valid string.

The obvious way to make GoogleTest use these texts is a PrintTo or stream operator for command_type and command_outcome themselves. Argument-dependent lookup would only find it in namespace rtls, not in the unnamed namespace inside it. If another test file printed the same enumerations without that operator, the same GoogleTest templates would be instantiated with two meanings in one program. I do not want to take that risk for the sake of a message.

So seen becomes a small struct that derives from the pair and inherits its constructors, with the stream operator as a friend. It is a type of this file alone, so its printed form cannot affect any other. Construction from a type and an outcome, equality and ordering still come from std::pair, and the map keyed by seen works as before. GoogleTest's overload for pairs needs a conversion to the base class, while its generic path matches the struct exactly, so the struct's own operator is used.

The message in difference also lacks the command. That expectation stands in a helper, so the reported line is the same for each caller. I put a SCOPED_TRACE with the command's hex text into counted. It is alive while process and difference run, so a failure in either carries the command. It has ended by the time a caller compares the returned pair, but GoogleTest prints the compared expression there, and the pair is now readable.

Two tests read the rest_ack counters directly, without difference. On the connected link, the sent counter and the sum are each expected to be 1. If the command were cached instead, the first check would say 0 instead of 1 and the second would pass, which leaves the reader guessing. A helper that lists the outcomes with a nonzero count turns this into "rest_ack counted: cached 1". It takes the counters of one type, because that is what both tests already hold.

The repeat test checks that at least one repeat was counted and that the growth of the sum is even. An odd growth is the interesting failure, and the remainder 1 hides the figures behind it. With three cached and two repeat counts and a before of 0, the message now ends in "cached 3 repeat 2, 0 of them before the pairs". I add the value of before because the listing shows totals, while the check is about the difference.

None of this changes what passes. The expected values, the comparisons and the order of the calls stay as they are, and the new text is attached to existing expectations. The listing in difference is collected only for counters that moved, so the passing case costs one short line of formatting per command. The helper for outcomes reads counters and writes none, and the streamed text is needed only when an expectation fails.

I see no need for a test of the messages themselves. The existing cases exercise the new type by constructing, ordering and comparing it, and they must go on passing unchanged. The printed form is best checked once by hand: I would temporarily expect a wrong outcome and look at the output. What remains to be checked is the build with the project's own warning settings, which probably include one for incomplete switches. Both switches name each present value, so that warning should stay silent.

@@ -6,13 +6,75 @@
 #include "support/win_link.h"
 
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace rtls {
 
 namespace {
 
-using seen = std::pair<command_type, command_outcome>;
+// The enumerations in words, for the messages of checks that fail. `kinds` stands for: nothing was counted.
+const char* type_text(command_type type)
+{
+    using t = command_type;
+    switch (type) {
+    case t::undecodable: return "undecodable";
+    case t::ota_upload_fw: return "ota_upload_fw";
+    case t::nwk_data_req: return "nwk_data_req";
+    case t::conf_node_req: return "conf_node_req";
+    case t::fw_image_avail_ind: return "fw_image_avail_ind";
+    case t::generic_req: return "generic_req";
+    case t::rest_ack: return "rest_ack";
+    case t::sensor_req: return "sensor_req";
+    case t::conf_sensor_req: return "conf_sensor_req";
+    case t::tdoa_sched_conf_req: return "tdoa_sched_conf_req";
+    case t::other: return "other";
+    case t::of_operator: return "of_operator";
+    case t::kinds: return "no type";
+    }
+    return "a type out of range";
+}
+
+const char* outcome_text(command_outcome outcome)
+{
+    using o = command_outcome;
+    switch (outcome) {
+    case o::sent: return "sent";
+    case o::cached: return "cached";
+    case o::lost: return "lost";
+    case o::no_bridge: return "no_bridge";
+    case o::node_not_found: return "node_not_found";
+    case o::repeat: return "repeat";
+    case o::malformed: return "malformed";
+    case o::unknown_type: return "unknown_type";
+    case o::ordered: return "ordered";
+    case o::out_of_memory: return "out_of_memory";
+    case o::kinds: return "no outcome";
+    }
+    return "an outcome out of range";
+}
+
+// A type of this file's own, so that its printed form is, too.
+struct seen : std::pair<command_type, command_outcome> {
+    using pair::pair;
+
+    friend std::ostream& operator<<(std::ostream& out, const seen& what)
+    {
+        return out << type_text(what.first) << " ended as " << outcome_text(what.second);
+    }
+};
+
+// The outcomes that one type was counted with, each after a blank: " cached 3 repeat 2".
+std::string counted_outcomes(const counters<command_outcome>& of_type)
+{
+    std::ostringstream all;
+    for (size_t o = 0; o < counters<command_outcome>::size; ++o)
+        if (const uint64_t number = of_type.value(o); number > 0)
+            all << ' ' << outcome_text(static_cast<command_outcome>(o)) << ' ' << number;
+    return of_type.sum() == 0 ? " nothing" : all.str();
+}
 
 // Reads the server's command counters, kept per command type and per outcome.
 class command_counts : public proxy_fixture {
@@ -23,6 +85,7 @@
         // Comparing full snapshots before and after catches an increment of any type and outcome,
         // not only of the pair the test expects.
         const auto before = snapshot();
+        SCOPED_TRACE("command " + command);
         process(command);
         return difference(before);
     }
@@ -44,14 +107,16 @@
         // mismatch.
         seen found{command_type::kinds, command_outcome::kinds};
         uint64_t changes = 0;
+        std::ostringstream changed;
         for (const auto& [key, value] : snapshot())
             if (const uint64_t more = value - before.at(key); more > 0) {
                 found = key;
                 changes += more;
+                changed << "\n  " << key << ", by " << more;
             }
         // No increment, or more than one, fails here even when the last changed key is the
         // expected one.
-        EXPECT_EQ(changes, 1U);
+        EXPECT_EQ(changes, 1U) << "counted as:" << (changes == 0 ? " nothing" : changed.str());
         return found;
     }
 };
@@ -124,9 +189,9 @@
     bytes_t command = hex("08 10 01") + mac;
     process_data_from_pub_sub_proxy(&link.server(), command.data(), command.size());
     const auto& of_type = link.server().counts.commands[static_cast<size_t>(command_type::rest_ack)];
-    EXPECT_EQ(of_type[command_outcome::sent].value(), 1U);
+    EXPECT_EQ(of_type[command_outcome::sent].value(), 1U) << "rest_ack counted:" << counted_outcomes(of_type);
     // A sum of 1 shows that no other outcome of the type was counted as well.
-    EXPECT_EQ(of_type.sum(), 1U);
+    EXPECT_EQ(of_type.sum(), 1U) << "rest_ack counted:" << counted_outcomes(of_type);
     EXPECT_FALSE(bridge.peer.receive(1).empty());
 }
 
@@ -136,8 +201,9 @@
     const uint64_t before = server->counts.commands[static_cast<size_t>(command_type::rest_ack)].sum();
     ASSERT_TRUE(sends_a_repeat_in_time(digits("0810 01") + mac, digits("0810 02") + mac, bridge));
     const auto& of_type = server->counts.commands[static_cast<size_t>(command_type::rest_ack)];
-    EXPECT_GE(of_type[command_outcome::repeat].value(), 1U);
-    EXPECT_EQ((of_type.sum() - before) % 2, 0U); // pairs, each command counted once
+    EXPECT_GE(of_type[command_outcome::repeat].value(), 1U) << "rest_ack counted:" << counted_outcomes(of_type);
+    EXPECT_EQ((of_type.sum() - before) % 2, 0U) // pairs, each command counted once
+        << "rest_ack counted:" << counted_outcomes(of_type) << ", " << before << " of them before the pairs";
 }
 
 TEST_F(command_counts, a_bridge_that_has_gone_is_told_from_a_node_that_is_unknown)
